The idle window bench reports wakeups and processor time only as sums over the whole process. When a figure rises, nothing in the output says which thread is responsible, so the search starts from zero each time. We want the same figures, median and highest of the rounds, also given per thread name, with threads that share a name counted together and names that did nothing in all rounds left out. The existing counters keep their names and meaning. A thread that ends while its counts are being read must no longer pull the totals down.

The bench reads the kernel's counts for each thread of the program, yet it reports four numbers for the process as a whole. `CountsOf` returns a map keyed by thread id, and `Growth` immediately collapses the differences into one `ThreadCounts`. The per-thread detail is therefore collected in every round and then thrown away.

That matters because the bench exists to show that an idle window stays idle. If `wakeups_per_s` goes from 2 to 12, the useful next question is who wakes up: the main thread with a timer, the thread that reads X events, or some pool worker. Today the answer needs a separate session with other tools, although the bench already had the data in its hands.

The key for the breakdown has to be something that means the same from one run to the next. Thread ids do not, since the kernel hands them out afresh each time. The thread name does, and it is the `Name:` field of the same `status` file that `CountsOf` already goes through line by line for `voluntary_ctxt_switches:`. So I need no additional file, only one more field. The field is written as `Name:`, a tab and the name, so I match the prefix including the tab and take the remainder of the line.

Names are not unique, because workers of one pool typically share one. I add up threads with the same name, which is also the more useful view: a pool that wakes too often is one problem, however many workers it has. The kernel keeps at most 15 characters of a thread name, so two long names with the same beginning also fall together. I accept that and say so in the comment on the new struct.

While looking at `CountsOf` I find a weakness that the breakdown would make worse. `threads[task]` creates the entry before either file is opened. If a thread ends between the directory listing and the read, both streams fail and its counts stay at zero. When this happens at the end of a round, `Growth` finds the thread in `after` and subtracts its earlier counts from zero, so the sum goes down. The comment on `Growth` promises that a thread that ended in between is left out, and in this case it is not. With names, the same thread would also appear under an empty name.

I therefore insert a thread into the map only once its `Name:` line has been read. The order of the two files matters here. With `status` first, a thread could end just before `schedstat` is opened, and would then have a name but no processor time. I read `schedstat` first, so a thread whose `status` can still be read was there when its processor time was read. I do not make a readable `schedstat` a condition, because a kernel that lacks that file would then lose its wakeup counts as well, which it gets today.

Take a round of exactly 10 s in which thread 100, named pelandrix, goes from 1000 to 1050 wakeups and from 30,000,000 to 42,000,000 ns, while thread 101, named QXcbEventQueue, goes from 400 to 420 wakeups and from 5,000,000 to 6,000,000 ns. The present lines give 70 wakeups and 13,000,000 ns of growth, hence 7 wakeups per second and 13 ms, and nothing more. The new lines give the same 7 and 13 for the process, and beside them 5 per second and 12 ms for pelandrix, and 2 per second and 1 ms for QXcbEventQueue.

Now add thread 102, which has 300 wakeups at the start of the round and ends after the final listing but before its files are opened. At present it contributes 0 minus 300, so the round's growth is 70 minus 300, which is -230, and the rate becomes -23 per second. With the new lines thread 102 is absent from `after`, the growth stays at 70 and the rate at 7. What the thread did before it ended is not counted, which is just what the comment already says about threads that ended.

The rounds need some care as well. A name may exist in one round and not in another, for instance when a pool lets a worker go. If I pushed a value only when a name is present, its median would be taken over fewer rounds than the others. So each name gets a `RoundFigures` with one slot per round, all zero at first, and a round fills its own slot by index. A name that is missing from a round keeps a zero there, which is the truth: no thread alive under that name at the end of the round did anything.

The process figures use the same struct and are filled from the same loop, by adding each name's growth to the round's slot. This keeps the conversion to wakeups per second and to milliseconds per 10 s in one place, and it means that within a round the names add up to the total, apart from rounding in floating point. The vectors now have their full length from the start, so their size no longer tells whether all rounds ran. A separate `roundsDone` takes over that check, and the error for a program that ended early keeps its condition and its text.

One thing a reader of the output may stumble over is that the medians of the names need not add up to the median of the process. If one name has 2, 9 and 4 wakeups per second and another has 7, 1 and 3, their medians are 4 and 3, while the process has 9, 10 and 7 and a median of 9. Taking each median on its own is still right, because each answers what is usual for that name. Forcing the sums to agree would mean picking one round for everything, and then the existing figures would change.

For the output I stay with `state.counters` and do not print a table of my own. Counters reach every format that the benchmark library writes, so two saved results can be compared name by name. The name follows the existing counter name after a colon, as in `wakeups_per_s:QXcbEventQueue`, and the four old counters keep their exact names. `Report` sets all four figures for whichever suffix it is given, so the process and the names cannot drift apart in how they are summarised.

A program with a graphics stack probably has quite a few threads that sleep through the entire measurement, and four zeros for each of them would bury the interesting ones. I leave out a name only if neither its wakeups nor its processor time grew in any round. Filtering on the median would be wrong, because a timer that fires in a single round has a median of zero and still shows up in `_max`, and that is a wakeup worth knowing about. A fixed limit on the number of names would likewise hide some that did wake.

This is a bench, so I would check it by properties and not by fixed figures. The four process counters must be there under their old names, and each name that is reported must have at least one figure above zero. `GrowthByName` lends itself to a check with hand-made maps: two threads with one name are added up, a thread that is only in `after` counts from zero, and one that is only in `before` contributes nothing. The total length of the run does not change, since the settling time and the rounds stay as they are.

@@ -3,7 +3,9 @@
 // program runs as its own process; after it has settled, three rounds of 10 s each read the
 // kernel's counts of every thread (/proc): wakeups_per_s, the voluntary context switches (each a
 // sleep that something ended) per second, and cpu_ms_per_10s, the time on a processor
-// (schedstat, in nanoseconds); the median of the rounds, with _max beside each.
+// (schedstat, in nanoseconds); the median of the rounds, with _max beside each. The same
+// figures follow for each thread name, as wakeups_per_s:NAME and so on, with the threads that
+// share a name added up; a name whose threads did nothing in all rounds is left out.
 #include "PrivateXServer.h"
 #include "support/WholeProcess.h"
 
@@ -38,34 +40,51 @@
     double cpuNs = 0;
 };
 
-// Each thread's counts now, by thread id.
-std::map<QString, ThreadCounts> CountsOf(pid_t process)
-{
-    std::map<QString, ThreadCounts> threads;
+// A thread's counts with its name, of which the kernel keeps at most 15 characters.
+struct NamedCounts {
+    std::string name;
+    ThreadCounts counts;
+};
+
+// Each thread's name and counts now, by thread id. The status is read last: a thread that still
+// has one was there when its processor time was read. A thread that ended before that is left out.
+std::map<QString, NamedCounts> CountsOf(pid_t process)
+{
+    const std::string nameField = "Name:\t";
+    std::map<QString, NamedCounts> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ThreadCounts& counts = threads[task];
+        NamedCounts thread;
+        std::ifstream schedstat(tasks.filePath(task + QStringLiteral("/schedstat")).toStdString());
+        schedstat >> thread.counts.cpuNs;
+        bool there = false;
         std::ifstream status(tasks.filePath(task + QStringLiteral("/status")).toStdString());
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                counts.wakeups = std::stod(line.substr(line.find(':') + 1));
+            if (line.rfind(nameField, 0) == 0) {
+                thread.name = line.substr(nameField.size());
+                there = true;
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.counts.wakeups = std::stod(line.substr(line.find(':') + 1));
+            }
         }
-        std::ifstream schedstat(tasks.filePath(task + QStringLiteral("/schedstat")).toStdString());
-        schedstat >> counts.cpuNs;
+        if (there)
+            threads.emplace(task, thread);
     }
     return threads;
 }
 
-// What the threads alive at the end did since the start (a thread that ended in between is
-// left out; one that started counts from zero).
-ThreadCounts Growth(const std::map<QString, ThreadCounts>& before, const std::map<QString, ThreadCounts>& after)
-{
-    ThreadCounts growth;
-    for (const auto& [thread, counts] : after) {
-        const auto earlier = before.find(thread);
-        const ThreadCounts start = earlier == before.end() ? ThreadCounts{} : earlier->second;
-        growth.wakeups += counts.wakeups - start.wakeups;
-        growth.cpuNs += counts.cpuNs - start.cpuNs;
+// What the threads alive at the end did since the start, added up by thread name (a thread that
+// ended in between is left out; one that started counts from zero).
+std::map<std::string, ThreadCounts> GrowthByName(const std::map<QString, NamedCounts>& before,
+                                                 const std::map<QString, NamedCounts>& after)
+{
+    std::map<std::string, ThreadCounts> growth;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const ThreadCounts start = earlier == before.end() ? ThreadCounts{} : earlier->second.counts;
+        ThreadCounts& ofName = growth[thread.name];
+        ofName.wakeups += thread.counts.wakeups - start.wakeups;
+        ofName.cpuNs += thread.counts.cpuNs - start.cpuNs;
     }
     return growth;
 }
@@ -98,6 +117,37 @@
     return values[values.size() / 2];
 }
 
+// The figures of the whole process or of one thread name, one per round; a round in which the
+// name had no thread stays at zero.
+struct RoundFigures {
+    std::vector<double> wakeupsPerSecond = std::vector<double>(kRounds);
+    std::vector<double> cpuMs = std::vector<double>(kRounds);
+
+    void Add(int round, const ThreadCounts& growth, double seconds)
+    {
+        wakeupsPerSecond[round] += growth.wakeups / seconds;
+        cpuMs[round] += growth.cpuNs / 1e6 * (10.0 / seconds);
+    }
+
+    bool AnyAboveZero() const
+    {
+        const auto aboveZero = [](double figure) { return figure > 0; };
+        return std::any_of(wakeupsPerSecond.begin(), wakeupsPerSecond.end(), aboveZero)
+            || std::any_of(cpuMs.begin(), cpuMs.end(), aboveZero);
+    }
+};
+
+// Sets the counters of these figures, each counter's name ending in the suffix.
+void Report(benchmark::State& state, const RoundFigures& figures, const std::string& suffix = std::string())
+{
+    const std::vector<double>& wakeups = figures.wakeupsPerSecond;
+    const std::vector<double>& cpuMs = figures.cpuMs;
+    state.counters["wakeups_per_s" + suffix] = Median(wakeups);
+    state.counters["wakeups_per_s_max" + suffix] = *std::max_element(wakeups.begin(), wakeups.end());
+    state.counters["cpu_ms_per_10s" + suffix] = Median(cpuMs);
+    state.counters["cpu_ms_per_10s_max" + suffix] = *std::max_element(cpuMs.begin(), cpuMs.end());
+}
+
 void BM_IdleMainWindow(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -113,30 +163,36 @@
         state.SkipWithError("the program could not be started");
         return;
     }
-    std::vector<double> wakeupsPerSecond, cpuMs;
+    RoundFigures whole;
+    std::map<std::string, RoundFigures> byName;
+    int roundsDone = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
         for (int round = 0; round < kRounds && Alive(*program); ++round) {
             const auto before = CountsOf(*program);
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(kRound);
-            const ThreadCounts growth = Growth(before, CountsOf(*program));
+            const auto growth = GrowthByName(before, CountsOf(*program));
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            wakeupsPerSecond.push_back(growth.wakeups / seconds.count());
-            cpuMs.push_back(growth.cpuNs / 1e6 * (10.0 / seconds.count()));
+            for (const auto& [name, counts] : growth) {
+                whole.Add(round, counts, seconds.count());
+                byName[name].Add(round, counts, seconds.count());
+            }
+            ++roundsDone;
         }
     }
     const bool ranThrough = Alive(*program);
     ::kill(*program, SIGKILL);
     ::waitpid(*program, nullptr, 0);
-    if (!ranThrough || wakeupsPerSecond.size() != kRounds) {
+    if (!ranThrough || roundsDone != kRounds) {
         state.SkipWithError("the program ended before the rounds did");
         return;
     }
-    state.counters["wakeups_per_s"] = Median(wakeupsPerSecond);
-    state.counters["wakeups_per_s_max"] = *std::max_element(wakeupsPerSecond.begin(), wakeupsPerSecond.end());
-    state.counters["cpu_ms_per_10s"] = Median(cpuMs);
-    state.counters["cpu_ms_per_10s_max"] = *std::max_element(cpuMs.begin(), cpuMs.end());
+    Report(state, whole);
+    for (const auto& [name, figures] : byName) {
+        if (figures.AnyAboveZero())
+            Report(state, figures, ":" + name);
+    }
 }
 
 BENCHMARK(BM_IdleMainWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
